When a test in the security command suite fails, its message often leaves out the reason. Setup steps report only that a lock or unlock was false, an unexpected event is not named, and a failed folder reveal surfaces as an exception instead of its error code. Failures should name the error code, what the recorder saw and, in the retry test, the full status. A refused close that exits anyway should be tied to the case that caused it, and the retry test should check the revision after the successful reopening. No existing expectation may be loosened.

The assertions in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(security::security_lock(security))` is the clearest example. The command returns a result that holds either a value or an error text, and GoogleTest only converts that result to a bool. The message therefore shows the expression, an actual value of false and an expected value of true, while the error code is lost with the temporary.

The codes matter because the commands can fail for quite different reasons. Suppose the setup lock in the throttle test came back with "vault-password-required". Today the output would show only false against true. With the new lines the same failure reads as false, followed by `failed with "vault-password-required"`, which points straight at the step that should have set the password.

The file already has a good convention for results that are kept in a variable: the retry test writes `ASSERT_TRUE(retried) << retried.error()`. I extend it to the named results that lack it, namely `locked`, the two results called `again`, `value` and `closed`. This needs no new machinery, and the message is only built when the assertion fails, so `error()` is never read on a successful result.

The setup steps do not keep their result, so there is nothing to call `error()` on. Giving each one a variable would add names that are never used again. A small function template, `succeeded`, suits them better. It takes the result by const reference and returns a `::testing::AssertionResult` that carries the error code on failure. `ASSERT_TRUE` accepts that type directly, so the calls keep their shape and still abort the test at the same point.

I make `succeeded` generic over the result type instead of spelling out `support::Result<T>`. It needs only a conversion to bool and an `error()` that can be streamed, and both are part of the shared result class. It also has to accept whatever `with_access` returns for the `put` call, which is probably the same result type. It deliberately prints no value, because a value may be a stored record.

The recorder checks have a related problem. `EXPECT_TRUE(recorder_->event_names().empty())` is used where a refused command must publish nothing. If an event does slip through, the output is again false against true, without the name of the event. That name is the first thing I would want to know, since it tells what was announced.

The counters do print their own number, but each one prints it alone. The lifecycle test expects `cleared_keys` to be 1 after the password is set and 2 after the first lock, and `stopped_work` to be 1 and then 2. If a number is off, the useful question is whether the other effects of the same command took place. I therefore add `recorder_state()` to the fixture class, which puts both counters, the exits, the revealed folders and the event names into one line.

As an example, take the refused lock on a vault without a password, and assume that it wrongly published "security-state". The present check reports only that `empty()` was false. The new message adds `stopped_work=0, cleared_keys=0, exits=0` and the event list containing "security-state". One reading then shows that the event was published although no work was stopped and no keys were cleared. I attach the text to the individual checks and not to a trace for the whole test, because a trace built at the start would describe the recorder before the commands had run.

The folder reveal test has a different flaw. It calls `.value()` directly on the command's result, and `value()` goes through `std::get`, which throws `std::bad_variant_access` when the result holds an error. A failure would therefore appear as an exception with a generic text. I keep the result in `shown`, assert it with its error and only then compare `*shown` with `nullptr`. The expectation is the same, but "vault-unavailable" would now be readable.

The retry test needs a little more context, because a retry can succeed as a command and still report a failed opening inside its status. If `(*opened)["locked"]` were true, the explanation would probably be in the `error` field of the same object, which the message does not show. `status_text` prints the whole status through `::testing::PrintToString`, so it relies on the same printing that GoogleTest already uses for the compared fields. For a retry that still finds the folder held, the text would include "vault-in-use".

The same test has a gap between its revisions. It checks 1 after the failed retry and 3 after the retry on the open vault, while the comment also says 2 after the successful one. If the final number were 4, the revision checks alone would not tell which of the two later retries had published twice. Checking for 2 at the middle step settles that, and it follows from the sequence that the test already documents.

In the test for closing a failed instance, the exit counter is compared with 0 only after the loop over both cases. If one of them exits, the message cannot say which. I give each case a short description, use `SCOPED_TRACE` inside the loop and check the counter after each case. The last pass checks exactly what the single comparison did, so nothing is lost, and the comment has to say "after each" instead of "after both". I also check the counter after the open instance refuses to close, since it has to be 0 there for the existing expectation to hold.

The record test gets one more message, on the inner optional. There the outer result has already succeeded, so no error code exists that could explain a missing value. A short text saying that the record "server" is gone after the unlock is the most precise thing the test can offer. The comparison of the stored text itself stays as it is.

I considered putting these helpers into the shared harness, since other suites may want them too. The need I can justify is in these tests, though, so they stay in the anonymous namespace and in the local fixture class. No separate test of the message texts seems worthwhile. What has to hold is that the commands are called in the same order and that the old expectations remain, and the additional checks on the revision and the exit counter must pass with the program as it stands.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class SecurityCommandsTest : public SecurityTest {};
+// For commands whose result is not kept, as in the setup steps: a bare ASSERT_TRUE would report a
+// failed one as "false" and lose the error code. The value is never printed, since it can be a
+// stored record. Results that have a name are asserted with their error() streamed instead.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// The whole status for the message of a check on one of its fields. A retry can succeed as a
+// command and still carry the reason for a closed vault in another field.
+template <class S>
+std::string status_text(const S& status) {
+    return "status: " + ::testing::PrintToString(status);
+}
+
+class SecurityCommandsTest : public SecurityTest {
+  protected:
+    // Everything the recorder has seen since the start or the last forget(), for the message of a
+    // check on one part of it. To be called in the message itself, so that it describes the moment
+    // of the failure.
+    std::string recorder_state() {
+        ::testing::Message text;
+        text << "recorder: stopped_work=" << recorder_->stopped_work
+             << ", cleared_keys=" << recorder_->cleared_keys
+             << ", exits=" << recorder_->exits
+             << ", revealed=" << ::testing::PrintToString(recorder_->revealed)
+             << ", events=" << ::testing::PrintToString(recorder_->event_names());
+        return text.GetString();
+    }
+};
 
 TEST_F(SecurityCommandsTest, LockWithoutPasswordIsRefusedAndStopsNothing) {
     auto& security = start();
@@ -27,9 +59,9 @@
     // come before any side effect: no work stopped, no keys cleared, no event, and the vault still
     // open.
     EXPECT_EQ(error_of(security::security_lock(security)), "vault-password-required");
-    EXPECT_EQ(recorder_->stopped_work, 0);
-    EXPECT_EQ(recorder_->cleared_keys, 0);
-    EXPECT_TRUE(recorder_->event_names().empty());
+    EXPECT_EQ(recorder_->stopped_work, 0) << recorder_state();
+    EXPECT_EQ(recorder_->cleared_keys, 0) << recorder_state();
+    EXPECT_TRUE(recorder_->event_names().empty()) << recorder_state();
     EXPECT_TRUE(security.unlocked());
 }
 
@@ -50,29 +82,29 @@
     EXPECT_EQ((*set)["revision"], 1);
     EXPECT_NE(envelope_on_disk().id, first_id);
     EXPECT_FALSE(fs::exists(vault_folder() / "device.key"));
-    EXPECT_EQ(recorder_->count("security-state"), 1u);
-    EXPECT_EQ(recorder_->cleared_keys, 1);
+    EXPECT_EQ(recorder_->count("security-state"), 1u) << recorder_state();
+    EXPECT_EQ(recorder_->cleared_keys, 1) << recorder_state();
     // Lets the throttle window pass, so that the wrong password tried further down is judged as a
     // password and not answered with "vault-rate-limited".
     wait_out_throttle();
 
     // Locking stops the dependent work, announces and leaves the vault closed to the guard.
     auto locked = security::security_lock(security);
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked) << locked.error();
     EXPECT_EQ((*locked)["locked"], true);
-    EXPECT_EQ(recorder_->stopped_work, 1);
+    EXPECT_EQ(recorder_->stopped_work, 1) << recorder_state();
     // Setting the password accounts for the first clearing and this lock for the second.
-    EXPECT_EQ(recorder_->cleared_keys, 2);
+    EXPECT_EQ(recorder_->cleared_keys, 2) << recorder_state();
     EXPECT_EQ(error_of(security.with_access([](kestrovan_vault::Vault&) {})), "vault-locked");
     // Locking a locked vault succeeds again with a newer revision.
     auto again = security::security_lock(security);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // Compared with the previous lock's revision rather than a fixed number: even a lock that
     // changes nothing is published as a new state.
     EXPECT_EQ((*again)["revision"], (*locked)["revision"].get<int>() + 1);
     // The dependent work is stopped again as well; the command does not return early when the
     // vault is already locked.
-    EXPECT_EQ(recorder_->stopped_work, 2);
+    EXPECT_EQ(recorder_->stopped_work, 2) << recorder_state();
 
     EXPECT_EQ(error_of(security::security_unlock(security, secret("wrong horse"))),
               "vault-authentication-failed");
@@ -133,7 +165,7 @@
 TEST_F(SecurityCommandsTest, WrongPasswordThenRightOneAtOnceIsThrottled) {
     auto& security = start();
     protect(security, "correct horse");
-    ASSERT_TRUE(security::security_lock(security));
+    ASSERT_TRUE(succeeded(security::security_lock(security)));
     // Switched on after the setup, which makes attempts of its own. The long window ensures that
     // the second unlock falls inside it even on a slow machine.
     use_long_throttle();
@@ -149,14 +181,14 @@
 TEST_F(SecurityCommandsTest, PasswordChangeWhileLockedIsRefused) {
     auto& security = start();
     protect(security, "correct horse");
-    ASSERT_TRUE(security::security_lock(security));
+    ASSERT_TRUE(succeeded(security::security_lock(security)));
     // Drops the events of the protecting and locking above, so the empty list at the end speaks
     // for the refused change alone.
     recorder_->forget();
     EXPECT_EQ(error_of(security::security_set_password(security, secret("correct horse"),
                                                        secret("battery staple"))),
               "vault-locked");
-    EXPECT_TRUE(recorder_->event_names().empty());
+    EXPECT_TRUE(recorder_->event_names().empty()) << recorder_state();
 }
 
 TEST_F(SecurityCommandsTest, RecordsSurviveLockAndPasswordChanges) {
@@ -164,18 +196,18 @@
     // Stored while the vault still runs on its device key, then read back after a password was set
     // and the vault was locked and unlocked. The record therefore has to outlive the change of
     // protection.
-    ASSERT_TRUE(security.with_access([](kestrovan_vault::Vault& vault) {
+    ASSERT_TRUE(succeeded(security.with_access([](kestrovan_vault::Vault& vault) {
         return vault.put("server", support::SecretBytes(kestrovan_vault::as_bytes("hunter2")));
-    }));
+    })));
     protect(security, "correct horse");
-    ASSERT_TRUE(security::security_lock(security));
-    ASSERT_TRUE(security::security_unlock(security, secret("correct horse")));
+    ASSERT_TRUE(succeeded(security::security_lock(security)));
+    ASSERT_TRUE(succeeded(security::security_unlock(security, secret("correct horse"))));
     auto value =
         security.with_access([](kestrovan_vault::Vault& vault) { return vault.get("server"); });
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error();
     // Two layers are checked: the outer result says that the guard let the read through, the inner
     // optional that the record exists.
-    ASSERT_TRUE(value->has_value());
+    ASSERT_TRUE(value->has_value()) << "the record \"server\" is gone after the unlock";
     EXPECT_EQ((*value)->view(), "hunter2");
 }
 
@@ -204,25 +236,27 @@
     // Still in use: the retry succeeds and reports the failure in the status.
     auto retried = security::security_retry(second);
     ASSERT_TRUE(retried) << retried.error();
-    EXPECT_EQ((*retried)["error"], "vault-in-use");
+    EXPECT_EQ((*retried)["error"], "vault-in-use") << status_text(*retried);
     // A retry that fails to open still publishes. The revision is 1 here, 2 after the successful
-    // retry and 3 after the one on the open vault.
-    EXPECT_EQ((*retried)["revision"], 1);
+    // retry and 3 after the one on the open vault. Each step is checked, so that a wrong number
+    // points at the retry that caused it.
+    EXPECT_EQ((*retried)["revision"], 1) << status_text(*retried);
     wait_out_throttle();
 
     first.reset();
     auto opened = security::security_retry(second);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ((*opened)["error"], nullptr);
-    EXPECT_EQ((*opened)["locked"], false);
-    EXPECT_TRUE(second.unlocked());
+    EXPECT_EQ((*opened)["error"], nullptr) << status_text(*opened);
+    EXPECT_EQ((*opened)["locked"], false) << status_text(*opened);
+    EXPECT_EQ((*opened)["revision"], 2) << status_text(*opened);
+    EXPECT_TRUE(second.unlocked()) << status_text(*opened);
     wait_out_throttle();
 
     // An open vault is left as it is; only the revision moves and the state is announced.
     recorder_->forget();
     auto again = security::security_retry(second);
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["revision"], 3);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["revision"], 3) << status_text(*again);
     EXPECT_EQ(recorder_->event_names(), std::vector<std::string>{"security-state"});
 }
 
@@ -237,7 +271,7 @@
     // successful status, an unnameable folder fails the command itself and publishes nothing.
     EXPECT_EQ(error_of(security::security_retry(security)), "vault-unavailable");
     EXPECT_EQ(error_of(security::security_retry(security)), "vault-unavailable");
-    EXPECT_TRUE(recorder_->event_names().empty());
+    EXPECT_TRUE(recorder_->event_names().empty()) << recorder_state();
 }
 
 TEST_F(SecurityCommandsTest, ShowDataFolderRevealsTheNearestExistingFolder) {
@@ -246,9 +280,12 @@
         return data_ / "not" / "yet" / "vault";
     };
     // None of "not", "yet" and "vault" exists, so the search climbs three levels to the data
-    // folder. Success carries no data and answers null.
-    EXPECT_EQ(security::security_show_data_folder(environment).value(), nullptr);
-    ASSERT_EQ(recorder_->revealed.size(), 1u);
+    // folder. Success carries no data and answers null. The result is asserted before it is read,
+    // because value() on a failed one throws and hides the error code.
+    auto shown = security::security_show_data_folder(environment);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, nullptr);
+    ASSERT_EQ(recorder_->revealed.size(), 1u) << recorder_state();
     EXPECT_EQ(recorder_->revealed[0], data_);
 
     recorder_->reveal_fails = true;
@@ -264,27 +301,31 @@
     // An instance with an open vault refuses to close itself, before the count of live work set
     // below comes into play.
     EXPECT_EQ(error_of(security::security_close_failed_instance(open)), "vault-already-open");
+    EXPECT_EQ(recorder_->exits, 0) << recorder_state();
 
     Security failed(environment());
     struct Case {
+        const char* what;
         support::Result<std::size_t> live;
         const char* error;
     } cases[] = {
-        {std::size_t{1}, "vault-already-open"},
-        {support::fail("registry-unusable"), "vault-unavailable"},
+        {"one live entry", std::size_t{1}, "vault-already-open"},
+        {"unreadable count", support::fail("registry-unusable"), "vault-unavailable"},
     };
     // One live entry blocks the exit, and a count that cannot be read blocks it too instead of
-    // passing for zero. The exit counter must still be 0 after both.
+    // passing for zero. The exit counter must still be 0 after each, checked inside the loop so
+    // that an exit is reported with the case that caused it.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         recorder_->live = c.live;
         EXPECT_EQ(error_of(security::security_close_failed_instance(failed)), c.error);
+        EXPECT_EQ(recorder_->exits, 0) << recorder_state();
     }
-    EXPECT_EQ(recorder_->exits, 0);
     recorder_->live = std::size_t{0};
     auto closed = security::security_close_failed_instance(failed);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(*closed, nullptr);
-    EXPECT_EQ(recorder_->exits, 1);
+    EXPECT_EQ(recorder_->exits, 1) << recorder_state();
 }
 
 TEST(SecurityDataFolder, NearestExistingFolder) {
